The FTP dialog tests claim more than they prove. The Test Connection button case types nothing into the edits, so it would also pass if the button tried the account that opened the dialog. Cancelling a connection test is covered only when the test is started directly, never from the account dialog, where the user must be able to carry on afterwards. The flags recording whether the progress dialog appeared are locals that a queued call can outlive, and the silent server's socket leaks when its setup fails. Please close these gaps without weakening existing checks.

The weakest case is TestConnectionUsesTheEdits. It sets host, user and password to the account the test server accepts, opens the dialog with them and calls TestConnectButtonClick without touching an edit. The edits and the caller's variables therefore hold the same values, and a success box cannot say which of the two was tried. The name promises the edits, but the inputs do not distinguish them.

The remedy is to make the two disagree. I open the dialog with an account that cannot work and type the good one into HostEdit, UserEdit and PwdEdit before calling the click handler. Success then has only one explanation, because the account that opened the dialog has a malformed host, an unknown user and a wrong password.

Concretely, today host is Host(), user is "a b" and password is "p@ss:1", both in the variables and in the edits. A handler that reached for the opening account would still produce "Successfully connected." With the new inputs the variables hold "ftp://[", "nobody" and "wrong". The same faulty handler would meet a host that the connection test case already expects to be an error, so the exact comparison with "Successfully connected." would fail.

The disagreement buys a second check for free. The dialog in this case is cancelled rather than confirmed, so ShowFTPDialog answers false, and the three strings must come back as they went in. Once the edits differ from the variables, comparing host, user and password afterwards means something: typing an account and testing it must not write it back. With equal values on both sides such a comparison would be empty.

I also want the case to state that the account dialog is still open when the click handler returns. WhileShown sets mrCancel only if ModalResult is still mrNone, so a handler that closed the dialog as cancelled would look the same from outside. Checking ModalResult against mrNone right after the handler returns separates the two.

The next gap is cancelling. CancelEndsATestThatNeverGetsAnAnswer calls TestFtpConnection directly, so there is no account dialog underneath. In use, the progress dialog sits on top of the account dialog, and one Cancel must end only the upper one. A modal result that travelled too far, or an account dialog left unable to take clicks, would pass every present check of that case.

The new case starts the test from inside the account dialog against a server that never answers, and cancels it. It then types "v" over the user "u" and clicks Ok. ShowFTPDialog must answer true, user must be "v", host must be unchanged, and no message box may have appeared. Going on to a real Ok is stronger than looking at visibility alone, because a click on a disabled window, or on a window under a modal one, is ignored.

This nests one modal loop in another. Later is documented to run its call from the loop of the next modal window, and here that window is the progress dialog, since the cancelling call is queued just before the click handler runs. The existing button case already runs a whole connection test inside the account dialog's callback, so the nesting itself is not new.

Two cases now need the silent server, and the present one builds it inline. There is a flaw in that block too: the bind and listen checks are ASSERTs, which return from the test at once, while close stands at the very end. If either of them fails, the descriptor is left open. The result of getsockname is not looked at either, so a failure there would leave port 0 in the URL and show up later as something confusing.

I therefore put the socket into a small class, TSilentServer, whose destructor closes it. The constructor chains bind, listen and getsockname, and sets the port only when all three succeed, so a single assertion that Port() is not 0 covers the whole setup. If socket itself fails, bind fails on the bad descriptor and the port stays 0 as well. I prefer this to a fixture member, because the other cases have no use for an open port.

The behaviour the client meets does not change. The socket is still bound to loopback with a port the system picks, the backlog is still 4, and nothing calls accept. The object is declared first in each case that uses it, so it outlives the connection attempt and the client is never cut off from the server's end while it waits.

The flags have a lifetime problem. In the malformed host case, a queued lambda captures the local dialogShown by reference, and the expected outcome is that no dialog opens. With no modal loop to run it, the call is still waiting when the test body returns, and probably runs when the fixture settles the loop in TearDown. It then writes to a variable that no longer exists. The cancel case has the same weakness with shown whenever its dialog fails to appear.

Settling the loop before leaving the test would help only on the path that reaches that line, and an ASSERT in between would skip it. Making the flag a member of the fixture, TestDialogShown, covers the early return as well, since the fixture object is still alive during TearDown. The value in the good case stays false, because a call that runs late finds no progress dialog.

The cancelling steps move into a fixture helper, CancelNextTest, so that both cancel cases check the same caption and label, wait the same 200 ms and click the same button. The helper resets the flag before queuing its call, and each caller must check the flag afterwards, otherwise a progress dialog that never showed could go unnoticed. The direct cancel case keeps its checks for an empty box list and for no remaining TfmTestConnectDlg.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Lets clients connect on loopback and never answers them. Nothing here calls accept: the system
+// completes the connection from the backlog, and the client waits for a greeting that never comes.
+class TSilentServer {
+public:
+    TSilentServer() {
+        // The braces zero the port as well, which lets the system pick a free one at bind.
+        // getsockname then reads back the port for the URL.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (bind(FSocket, address, len) == 0 && listen(FSocket, 4) == 0 && getsockname(FSocket, address, &len) == 0)
+            FPort = ntohs(a.sin_port);
+    }
+    // Open until here, so the client is not cut off by the server's end while it waits.
+    ~TSilentServer() { close(FSocket); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+    // 0 when the server could not be set up.
+    int Port() const { return FPort; }
+    std::string Url() const { return "ftp://127.0.0.1:" + std::to_string(FPort) + "/"; }
+
+private:
+    const int FSocket = socket(AF_INET, SOCK_STREAM, 0);
+    int FPort = 0;
+};
+
 // One TdmCommon serves the whole suite, while the folder and the server are new for each test.
 class FTPDialog : public ::testing::Test {
 protected:
@@ -44,6 +72,23 @@
     bool Serve() { return Server.Start(Dir.Path(), "a b", "p@ss:1"); }
     void StopServer() { Server.Stop(); }
     std::string Host() const { return Server.Url(); }
+
+    // Cancels the next connection test from its progress dialog. The caller checks TestDialogShown
+    // afterwards: without it a test could pass with the checks in the callback never run.
+    void CancelNextTest() {
+        TestDialogShown = false;
+        diskmeretest::WhileShown<TfmTestConnectDlg>([this](TfmTestConnectDlg* d) {
+            TestDialogShown = true;
+            EXPECT_EQ(d->GetCaption(), "Testing Connection");
+            EXPECT_EQ(d->InfoLabel->GetCaption(), "Connecting to FTP Host...");
+            // Cancel comes 200 ms after the dialog appeared, so it meets a connection attempt
+            // already under way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ClickControl(d->CancelButton, 10, 10);
+        });
+    }
+    // A member, because a queued call that no dialog's loop ran may still run after the test's body.
+    bool TestDialogShown = false;
 
     static inline TdmCommon* Common = nullptr;
     // Declared before Server, so it is destroyed after it and the folder outlasts the server that
@@ -124,69 +169,77 @@
 
     // A host the connection cannot even be made for: its error, no dialog.
     qntest::Boxes().Shown.clear();
-    bool dialogShown = false;
     // Queued before the call, so it would find the progress dialog if the call opened one and ran
     // its message loop. The flag stays false when no dialog is there.
-    dialogstest::Later([&] { dialogShown = dialogstest::Shown<TfmTestConnectDlg>() != nullptr; });
+    dialogstest::Later([this] { TestDialogShown = dialogstest::Shown<TfmTestConnectDlg>() != nullptr; });
     // The opening bracket is never closed, so the host part of the URL is malformed.
     TestFtpConnection("ftp://[", "u", "p", false);
     ASSERT_EQ(qntest::Boxes().Shown.size(), 1u);
     EXPECT_NE(qntest::Boxes().Shown[0].Flags & MB_ICONERROR, 0u);
     EXPECT_FALSE(qntest::Boxes().Shown[0].Text.empty());
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(TestDialogShown);
 }
 
 TEST_F(FTPDialog, CancelEndsATestThatNeverGetsAnAnswer) {
-    // A server that accepts and says nothing.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The braces zero the port as well, which lets the system pick a free one at bind. getsockname
-    // then reads back the port for the URL.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Nothing here calls accept. The system completes the connection from the backlog, so the
-    // client gets connected and then waits for a greeting that never comes.
-    ASSERT_EQ(listen(s, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string host = "ftp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-
-    qntest::Boxes().Shown.clear();
-    // Without this flag the test could pass with the checks in the callback never run.
-    bool shown = false;
-    diskmeretest::WhileShown<TfmTestConnectDlg>([&](TfmTestConnectDlg* d) {
-        shown = true;
-        EXPECT_EQ(d->GetCaption(), "Testing Connection");
-        EXPECT_EQ(d->InfoLabel->GetCaption(), "Connecting to FTP Host...");
-        // Cancel comes 200 ms after the dialog appeared, so it meets a connection attempt already
-        // under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ClickControl(d->CancelButton, 10, 10);
-    });
-    TestFtpConnection(host, "u", "p", true);
-    EXPECT_TRUE(shown);
+    TSilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+
+    qntest::Boxes().Shown.clear();
+    CancelNextTest();
+    TestFtpConnection(silent.Url(), "u", "p", true);
+    EXPECT_TRUE(TestDialogShown);
     // Cancelling is neither success nor error, so no message box follows.
     EXPECT_TRUE(qntest::Boxes().Shown.empty());
     EXPECT_EQ(dialogstest::Count<TfmTestConnectDlg>(), 0);
-    // The socket stays open until here, so the client is not cut off by the server's end while it
-    // waits.
-    close(s);
 }
 
 // The dialog's Test Connection button tries what the edits hold.
 TEST_F(FTPDialog, TestConnectionUsesTheEdits) {
     if (!Serve()) GTEST_SKIP() << "pyftpdlib is not installed";
-    std::string host = Host(), user = "a b", password = "p@ss:1";
+    // The account the dialog opens with cannot connect; only the one typed over it can.
+    std::string host = "ftp://[", user = "nobody", password = "wrong";
     bool passive = true;
     qntest::Boxes().Shown.clear();
     // Calls the click handler directly while the account dialog is open. The connection test runs
-    // to its end inside the callback, with the account that ShowFTPDialog put into the edits.
-    diskmeretest::WhileShown<TfmFTPDialog>([](TfmFTPDialog* d) { d->TestConnectButtonClick(d->TestConnectButton); });
+    // to its end inside the callback, with the account typed into the edits.
+    diskmeretest::WhileShown<TfmFTPDialog>([this](TfmFTPDialog* d) {
+        d->HostEdit->SetText(Host());
+        d->UserEdit->SetText("a b");
+        d->PwdEdit->SetText("p@ss:1");
+        d->TestConnectButtonClick(d->TestConnectButton);
+        // Still open: it is WhileShown that cancels it.
+        EXPECT_EQ(d->ModalResult, mrNone);
+    });
     // Testing the connection does not count as Ok, so the dialog still answers false.
     EXPECT_FALSE(ShowFTPDialog(true, host, user, passive, password));
+    // Nor does it write the tested account back.
+    EXPECT_EQ(host, "ftp://[");
+    EXPECT_EQ(user, "nobody");
+    EXPECT_EQ(password, "wrong");
     ASSERT_EQ(qntest::Boxes().Shown.size(), 1u);
     EXPECT_EQ(qntest::Boxes().Shown[0].Text, "Successfully connected.");
 }
 
+// Cancel in the progress dialog ends that dialog alone: the account can still be edited and accepted.
+TEST_F(FTPDialog, CancellingTheTestLeavesTheAccountDialogUsable) {
+    TSilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    std::string host = silent.Url(), user = "u", password = "p";
+    bool passive = true;
+    qntest::Boxes().Shown.clear();
+    diskmeretest::WhileShown<TfmFTPDialog>([this](TfmFTPDialog* d) {
+        CancelNextTest();
+        d->TestConnectButtonClick(d->TestConnectButton);
+        EXPECT_EQ(dialogstest::Count<TfmTestConnectDlg>(), 0);
+        EXPECT_TRUE(d->GetVisible());
+        d->UserEdit->SetText("v");
+        ClickControl(d->OkButton, 10, 10);
+    });
+    EXPECT_TRUE(ShowFTPDialog(true, host, user, passive, password));
+    EXPECT_TRUE(TestDialogShown);
+    EXPECT_TRUE(qntest::Boxes().Shown.empty());
+    EXPECT_EQ(host, silent.Url());
+    EXPECT_EQ(user, "v");
+}
+
 }  // namespace
